Let the desktop shortcut work when the companion's folder is given as a relative path. Today CreateShortcut writes such a folder into the entry as it stands, so the shortcut depends on whatever working folder the desktop starts programs from, and an empty folder leaves only the bare program name. The entry should hold an absolute path, taken from the working folder at the time the shortcut is created, without needless "." parts or doubled slashes from the relative folder. Absolute folders must give the same entry as now. If the working folder cannot be determined, report that error and leave any existing shortcut untouched.

CreateShortcut joins companionFolder and "Brennick" with InFolder and hands the result straight to DesktopEntryText. InFolder only concatenates: it adds a slash where one is missing and returns the bare name when the folder is empty. So a relative companionFolder ends up as a relative program path in the saved entry. That path is correct for our process at that moment, but the entry is read later by the desktop, which has a working folder of its own.

Take a working folder of /srv/work and a companionFolder of "./stick". At present DesktopEntryText receives "./stick/Brennick", which the desktop resolves from wherever it happens to run, probably the user's home folder. An empty companionFolder gives just "Brennick", and a bare name in Exec is looked up in PATH, so it may find nothing or a different program. In both cases CreateShortcut can still return 0, because writing the file has succeeded.

The remedy is to fix the path while the right working folder is still known, which is inside CreateShortcut. I don't want to do it in DesktopEntryText, because that function returns text for the path it is given and has no way to report a failure. Its result would also start to depend on process state. Adding a Path key to the entry is no better: it changes the text for everyone, and the tests compare the saved file with DesktopEntryText exactly.

A helper beside InFolder, AbsoluteFolder, does the work and follows the error convention already used here: 0 or an errno value, with the result in an output parameter. A folder that starts with a slash is copied unchanged and the working folder is not even asked for. That matters for compatibility, since the settings window passes m_companionFolder, which is probably absolute, and the existing tests expect the entry to name the program under the folder they passed. Even an absolute folder with odd slashes keeps its present spelling.

For any other folder, the helper starts from std::filesystem::current_path and appends the parts one at a time through InFolder, skipping empty parts and ".". With the example above, "./stick" becomes "/srv/work/stick" and the program path becomes "/srv/work/stick/Brennick". An empty folder gives "/srv/work/Brennick". If the working folder is "/", InFolder sees the trailing slash and adds no second one, so "stick" becomes "/stick".

I considered calling lexically_normal on the joined path, but it also collapses "..", and that is wrong when the part before it is a symbolic link: "link/../stick" need not be the same place as "stick". Keeping ".." leaves its resolution to the kernel when the program is started. Resolving the path with canonical would settle "..", but it fails if the folder does not exist, and it replaces links that the user may have chosen on purpose. CreateShortcut makes no existence check on the companion folder in the lines concerned, and I don't want to introduce one through the back door.

current_path can fail, for instance when the working folder has been deleted. I use the error_code overload so that no exception for that failure leaves a function whose callers expect an errno value, and on POSIX systems the value of that code is the errno value. AbsoluteFolder runs before ReplaceFile, so on this failure the existing Brennick.desktop is not touched. The check for an empty desktopFolder still comes first and still returns ENOENT. The code that sets the run bit afterwards needs no change, because it works on the shortcut's own path.

A test should switch to a temporary working folder, call CreateShortcut with "./stick", and compare the file with DesktopEntryText for the absolute program path. It should take the expected prefix from current_path, since the temporary folder may itself be reached through a link. Further cases worth pinning are an empty folder, "stick//" with its surplus slashes, and "../stick" keeping its "..". The existing absolute case already guards the unchanged behaviour.

@@ -2,8 +2,12 @@
 
 #include "companion/core/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brennick {
@@ -13,6 +17,33 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts the folder into absolute as an absolute path. A relative folder is taken from the working
+// folder, and an empty one is the working folder itself. Empty and "." parts of a relative folder
+// are dropped; ".." stays, as the part before it may be a symbolic link. Returns 0 or the errno
+// value of the failure.
+int AbsoluteFolder(const std::string& folder, std::string& absolute)
+{
+    if (!folder.empty() && folder.front() == '/') {
+        absolute = folder;
+        return 0;
+    }
+    std::error_code failure;
+    absolute = std::filesystem::current_path(failure).string();
+    if (failure) {
+        return failure.value();
+    }
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = std::min(folder.find('/', start), folder.size());
+        std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            absolute = InFolder(absolute, part);
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 // The program as one quoted argument of Exec: inside the quotes '"', '`', '$' and '\' take a
@@ -73,7 +104,13 @@
         return ENOENT;
     }
     std::string path = InFolder(desktopFolder, kShortcutName);
-    if (int error = ReplaceFile(path, DesktopEntryText(InFolder(companionFolder, "Brennick")), 0777)) {
+    // The desktop starts the entry from a working folder of its own, so a relative path would not
+    // lead it to the program.
+    std::string programFolder;
+    if (int error = AbsoluteFolder(companionFolder, programFolder)) {
+        return error;
+    }
+    if (int error = ReplaceFile(path, DesktopEntryText(InFolder(programFolder, "Brennick")), 0777)) {
         return error;
     }
     // The run bit marks the entry as one the desktop may start; an old entry kept its own bits.
